The polling thread tests register the numbers 1 to 6 for the EEM messages, so they could not tell if the library ignored a client's own numbers. Check that single-step and breakpoint-hit messages arrive under the numbers the client registered, since clients tell messages apart by them.

Nandrel_EEM_Init takes an EemMessageNumbers record in which the client chooses the number for each kind of message. TheCallbackMayCallTheLibrary fills it with 1, 2, 3, 4, 5, 6, and askState compares the incoming message with a literal 2. The fixture's initEem registers the same six values in the same order. A library that ignored the record and sent fixed numbers counting from 1 in field order would therefore look correct.

I want numbers that cannot be confused with those defaults, so I take 16 down to 11. They do not overlap 1 to 6, and because they descend, a fixed offset added to the field position does not reproduce them either. Changing the fixture's numbers would reach every test that uses it, so I keep the change in this file. askState and the Init call that registers it have to agree on the number, so both use one shared constant, and the literal 2 goes away together with the comment that explains it.

Take a breakpoint hit as the example. Today the record says 2 for breakpointHit, and askState accepts 2 whether that value came from the record or was built into the library. With the new record the client expects 15. If the library sent a fixed 2, askState would return early and never ask for the state. If it sends 15, askState goes on to call Nandrel_State as before.

That covers only the breakpoint message, and only through a callback that drops everything else. A separate test with the recording callback should pin down two kinds: a single step has to arrive as 16, and the following run to 0x020A has to arrive as 15. It should also check that nothing was recorded under kStep or kBreak, which are 1 and 2 in the fixture, so that a message sent under both numbers is caught too. waitFor returns a record with message 0 when it times out, so a missing message fails the comparison instead of hanging the test.

@@ -229,10 +229,11 @@
 // The callback reaches the target through this global, which the test sets before
 // Nandrel_EEM_Init.
 NANDREL_HANDLE callbackTarget = nullptr;
+// Message numbers of a client's own choice: none is among the fixture's 1 to 6, and they descend,
+// so neither fixed numbers nor an offset to the field's position gives the same values.
+constexpr EemMessageNumbers kOwnNumbers{16, 15, 14, 13, 12, 11};
 void askState(uint32_t message, uintptr_t, intptr_t, uint32_t) {
-    // 2 is the number the test gives the breakpoint message in the EemMessageNumbers passed to
-    // Nandrel_EEM_Init.
-    if (message != 2) return;
+    if (message != kOwnNumbers.breakpointHit) return;
     int32_t s = -1;
     // The result is stored only when State succeeds, so stateInCallback stays -1 if the call made
     // inside the callback fails.
@@ -243,8 +244,7 @@
     startHeld(kFG, 38, testclasses::fg4619());
     stateInCallback = -1;
     callbackTarget = target;
-    EemMessageNumbers numbers{1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(Nandrel_EEM_Init(target, &askState, 0, &numbers), 1);
+    ASSERT_EQ(Nandrel_EEM_Init(target, &askState, 0, &kOwnNumbers), 1);
     loadProgram();
     setBreakpoint(code(0x0204));
     ASSERT_EQ(Nandrel_Run(target, NANDREL_RUN_TO_BREAKPOINT, 0), 1);
@@ -255,6 +255,21 @@
     EXPECT_EQ(stateInCallback, kBreakpointHit);
     EXPECT_EQ(state(false), kStopped);
     ASSERT_EQ(Nandrel_CloseEEM(target), 1) << Nandrel_GetLastTargetError(target);
+}
+
+TEST_F(EemThread, StepAndBreakpointArriveUnderTheClientsNumbers) {
+    startHeld(kFG, 38, testclasses::fg4619());
+    ASSERT_EQ(Nandrel_EEM_Init(target, &EemTest::record, kClient, &kOwnNumbers), 1);
+    loadProgram();
+    ASSERT_EQ(Nandrel_Run(target, NANDREL_RUN_SINGLE_STEP, 0), 1);
+    EXPECT_EQ(waitFor(kOwnNumbers.singleStep).message, kOwnNumbers.singleStep);
+    EXPECT_EQ(state(false), kStepDone);
+    setBreakpoint(code(0x020A));
+    ASSERT_EQ(Nandrel_Run(target, NANDREL_RUN_TO_BREAKPOINT, 0), 1);
+    EXPECT_EQ(waitFor(kOwnNumbers.breakpointHit).message, kOwnNumbers.breakpointHit);
+    // Nothing is sent under the numbers the fixture would have registered.
+    EXPECT_EQ(count(kStep), 0u);
+    EXPECT_EQ(count(kBreak), 0u);
 }
 
 TEST_F(EemThread, StartPauseWakeAndStop) {
